In the thread tests that run several threads at once, an exception thrown by the code on one of those threads ends the whole test program. The library reports many errors by throwing. A fault that makes, say, parseInt reject a text on one thread therefore does not fail that one test. It takes down the run, the other results are lost, and nothing shows which exception it was in the library's own terms. Such an exception should count as an ordinary failure of the test it happened in, the failure should say what was thrown, and the remaining threads and tests should still run.

OnThreads hands each std::thread a lambda that waits until all kThreads threads are ready and then calls body(t). Nothing around that call catches anything. The two SharedCopyThreadTest cases that start their own threads have the same shape: a lambda goes straight into threads.emplace_back, and its loop copies and builds strings. When an exception leaves the function of a std::thread, the standard requires std::terminate. GoogleTest's own handler cannot help, because it wraps the test body on the main thread only.

This matters because throwing is how the library reports most faults. CZqInteger::parseInt throws NumberFormatException for a text it cannot read, charAt throws IndexOutOfBoundsException, and any new body can raise OutOfMemoryError. A race that damages a result is thus quite likely to show up as an exception and not as a wrong value. The wrong counter only records comparisons that come out false, so the more violent kind of fault bypasses it and kills the process.

I want one small type that owns the threads of a test, CheckedThreads, with Start and Join. Start runs a copy of the body inside a try block and stores std::current_exception() in a slot that belongs to that thread. Join joins every thread first and then calls ADD_FAILURE for each slot that is filled. Swallowing the exception in the thread would not be enough: a thread that stops early adds nothing to wrong, so a final comparison with 0 could pass although most of the work never ran.

I considered calling ADD_FAILURE directly in the catch handler, since GoogleTest's assertions may be used from several threads where pthreads exist. Describing a library exception, however, means handling its strings, and with plain counts those must not be shared between running threads. After the joins only the main thread is left, so the description is safe there. I also considered std::async, whose future carries the exception by itself. Its shared state may keep the callable alive until the future is released, and the test on copies of one body wants the threads to hold and drop the last references.

For the description I use Failure from the test support header, which gives the class's short name and message of whatever an operation threw. The operation here is just std::rethrow_exception on the stored pointer. Its result is a std::u16string, so it goes through CZqString and toUtf8 to be printed. Whether Failure also names exceptions from outside the library still has to be checked. If it lets one pass, it leaves on the main thread after all joins, where GoogleTest handles it.

Take OnThreads with a body that throws a NumberFormatException for t equal to 2 and is fine for 0, 1 and 3. Today the exception leaves the third thread's function and the program terminates, whatever the other three are doing. With CheckedThreads the third slot receives the exception, the other threads finish, and Join reports one failure beginning "a thread threw NumberFormatException". If no body throws, all four slots stay null and Join adds no failure, so a passing test behaves as it does now.

Two details need care. The threads keep pointers to their slots while Start adds more, so the slots live in a std::deque, whose emplace_back does not move existing elements, whereas a std::vector could reallocate under a running thread. The body is captured by value, so each thread in the copies test still owns its own source. The parameter of Start is gone when Start returns, which means sources.clear() really does leave the last references to the threads and the builder.

The start gate in OnThreads stays as it is, and so do the iteration counts and the work the main thread does between starting and joining. CheckedThreads has no joining destructor on purpose: if a thread could not be created in OnThreads, the earlier ones would spin on ready for ever and a destructor would hang on them. The existing cases serve as the check that normal runs are unaffected. A permanent case for the failing path would need GoogleTest's failure-interception helpers, and I leave that out.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cwctype>
+#include <deque>
+#include <exception>
 #include <thread>
 
 #include "lang/ZqPattern.h"
@@ -12,21 +14,54 @@
 namespace {
 
 constexpr int kThreads = 4;
+
+// The threads of one test. An exception that left a thread's function would
+// end the whole test program, so it is kept until Join, which fails the test.
+class CheckedThreads {
+ public:
+  // Runs a copy of body on a new thread.
+  template <class Body>
+  void Start(Body body) {
+    std::exception_ptr* const thrown = &mThrown.emplace_back();
+    mThreads.emplace_back([thrown, body] {
+      try {
+        body();
+      } catch (...) {
+        *thrown = std::current_exception();
+      }
+    });
+  }
+  // Waits for every thread, then reports what their bodies threw.
+  void Join() {
+    for (std::thread& thread : mThreads)
+      thread.join();
+    for (const std::exception_ptr& thrown : mThrown) {
+      if (thrown)
+        ADD_FAILURE() << "a thread threw "
+                      << CZqString(testing_support::Failure([&thrown] {
+                           std::rethrow_exception(thrown);
+                         })).toUtf8();
+    }
+  }
+
+ private:
+  std::deque<std::exception_ptr> mThrown;  // a deque: its elements never move
+  std::vector<std::thread> mThreads;
+};
 
 // Runs body(thread index) on kThreads threads started together.
 void OnThreads(const std::function<void(int)>& body) {
   std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
+  CheckedThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+    threads.Start([&, t] {
       ++ready;
       while (ready.load() < kThreads) {
       }
       body(t);
     });
   }
-  for (std::thread& thread : threads)
-    thread.join();
+  threads.Join();
 }
 
 TEST(ThreadTest, NumberTextAndParsing) {
@@ -155,10 +190,10 @@
   b.append(u"shared text \U0001F600");
   std::vector<CZqString> sources{b.toString(), CZqString(u"another body")};
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
+  CheckedThreads threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread starts from its own copy, so the vector is only read.
-    threads.emplace_back([&wrong, source = sources[t % 2]] {
+    threads.Start([&wrong, source = sources[t % 2]] {
       for (int i = 0; i < 20000; ++i) {
         CZqString copy = source;
         std::vector<CZqString> more(3, copy);
@@ -170,8 +205,7 @@
   }
   sources.clear();  // the threads now hold the last references
   b.setLength(0);   // the builder copies or takes back its body meanwhile
-  for (std::thread& thread : threads)
-    thread.join();
+  threads.Join();
   EXPECT_EQ(0, wrong.load());
 #endif
 }
@@ -188,9 +222,9 @@
   const std::vector<CZqString> sources{b.toString(), CZqString(u"text"), CZqString(7),
                                        CZqString(u"MiXed").toLowerCase()};
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
+  CheckedThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&wrong, copies = sources] {
+    threads.Start([&wrong, copies = sources] {
       for (int i = 0; i < 2000; ++i) {
         for (const CZqString& copy : copies) {
           if (copy.c_str()[copy.length()] != 0 ||
@@ -204,8 +238,7 @@
     if (b.toString().c_str() != sources[0].c_str())
       ++wrong;
   }
-  for (std::thread& thread : threads)
-    thread.join();
+  threads.Join();
   EXPECT_EQ(0, wrong.load());
 #endif
 }
